The skeleton constraint tests check mixes as the JSON sets them and as an animation moves them. They do not check code that changes a mix on a posed skeleton's constraint directly, or that the setup pose undoes such a change. A mix that stays changed after a reset would leave bones misplaced with no failing test. Please cover this for IK, transform and path constraints: lowering or raising a posed mix should move the bones accordingly, and the setup pose should restore them. Also cover turning over a two-bone arm's bend on the posed constraint.

The existing checks look at constraints from two sides. A constraint is loaded with some values and the bones are compared with the solved pose, or an animation is applied and the bones are compared again. What the skeleton itself holds between those two, the posed constraint with its own mixes, is never touched directly by the lines I am extending.

That matters because the posed values are public state. The skeleton offers FindIkConstraint, FindTransformConstraint and FindPathConstraint, and SetBonesToSetupPose is documented as taking the bones and the constraint mixes back to the setup pose. A solver that read a mix from the setup data instead of the posed constraint, or a reset that forgot one kind of constraint, is exactly what direct checks on the posed side should catch.

The IK timeline case shows the gap well. It applies the "off" animation at 0.5, updates, expects bone "b" to turn from 90 to 45 degrees, and ends there. The posed mix is then 0.5, and nothing asks whether the setup pose undoes it. With the new checks the same case reads a mix of 0.5 on the posed constraint and still 1 in the setup data, and after SetToSetupPose it expects 1 on the posed constraint and 90 degrees on the bone.

I extend the existing cases rather than write a separate test with its own skeletons. Each case already has a loaded skeleton whose solved pose is established, so the new steps start from a known state and every expected number comes from geometry that stands beside it. A separate test would need the same JSON again and would say less about what changed.

Writing a posed value directly has one catch. UpdateWorldTransform recomputes only when the pose version or the skeleton's scales moved, and any code that bypasses the skeleton's own operations has to call PoseChanged. I put both calls in a small helper, Repose, which also expects the update to report that it did work. Otherwise a missing bump would show up only as a puzzling stale position. After SetToSetupPose I call UpdateWorldTransform alone, because that operation is meant to bump the version itself.

The second helper, ExpectBone, compares a bone's screen position and its angle and carries a label for the failure text. Several states follow each other in one case, and a bare mismatch on WorldX would not say which state failed. It takes an optional position tolerance, because the existing path check allows 0.05 along x, while the other position checks I reuse it for are happy with 1e-3.

For the two-bone arm, the most telling value is mix 0, where the arm has to fall back to its local pose. The upper bone is at 10 degrees and the lower one turns by -20 from it, so the lower bone points at -10 degrees. With the skeleton at (100, 200), the elbow should be at about (149.24, 191.32) and the hand at about (188.63, 198.26). Solved at full mix, the hand is at (160, 170), so the two states cannot be confused.

After the reset the arm has to reach the target again with the same elbow as before. I express this through a local lambda that takes the upper bone's angle, derives the elbow from the length of 50, and derives the lower bone's angle from the line between elbow and target. The same lambda then serves the bend: with bendDirection turned over on the posed constraint, the elbow angle is the other of aT - alpha and aT + alpha, and the hand must stay at (160, 170). I do this last and claim nothing about a reset of the bend, since the documented promise concerns mixes.

The path case gets two steps, because its two mixes do different things. The rider starts at (25, -40) with angle 0, lying along the tangent. With rotateMix at 0 it should keep that place but show its own 45 degrees. With translateMix at 0 as well it should sit at (0, 0), still at 45 degrees. Taking both to 0 at once would not tell whether one mix was being used for the other. The setup pose then has to give (25, -40) and 0 degrees, before the existing loop runs the animation on the same skeleton.

For transform constraints the case already has two of them, which is useful. On "all" I set translateMix and scaleMix to 0, so "b" returns to (-10, 0) with scale 1 while its angle stays at 30. On "some" I raise rotateMix from 0.5 to 1, so "half" goes from 15 to 30 degrees without moving. The second one matters for the reset: its setup mix is 0.5, so a reset that simply wrote 1 everywhere would leave "half" at 30 and fail the check for 15.

I keep to values whose outcome follows from the geometry. A half mix on the two-bone arm is tempting, but its result depends on how the solver blends the two joint angles, so I would be pinning an implementation choice. I also leave the stretch, compress and softness values alone here. Resetting those probably works the same way, but nothing I rely on promises it.

All the present checks stay as they are and run before the new ones, apart from the path loop, which now starts after a reset. That loop writes the position from its own keys, so the reset should not affect it. The comment at the top of the file lists what the tests cover, so it gains the posed mixes too.

@@ -3,7 +3,8 @@
 // elbow worked out from the bone lengths), one-bone aiming with stretch, a
 // path constraint moving a bone along a path, transform constraints, a deform
 // timeline moving a mesh vertex, a two-colour timeline, point attachments,
-// and the reader's refusals of broken constraint and attachment entries.
+// posed constraint values written directly and mixes brought back by the setup
+// pose, and the reader's refusals of broken constraint and attachment entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,22 @@
 }
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Solves again after a test wrote a posed constraint's values directly: such
+// writes have to be announced to the skeleton.
+void Repose(Skeleton& sk) {
+    sk.PoseChanged();
+    EXPECT_TRUE(sk.UpdateWorldTransform());
+}
+
+// A bone's place on screen and its counter-clockwise angle there, in degrees.
+void ExpectBone(const Bone* bone, double x, double y, double rotation, const char* when,
+                double tolerance = 1e-3) {
+    ASSERT_TRUE(bone) << when;
+    EXPECT_NEAR(bone->WorldX(), x, tolerance) << when;
+    EXPECT_NEAR(bone->WorldY(), y, tolerance) << when;
+    EXPECT_NEAR(bone->WorldRotationX(), rotation, 1e-3) << when;
+}
 
 // An arm of two bones (50 and 40 long) from the origin, its hand at the
 // lower bone's end, and a target bone at (60, 30).
@@ -84,6 +101,29 @@
         // The local pose is kept: the constraint wrote the applied values.
         EXPECT_FLOAT_EQ(sk.FindBone("upper")->rotation, 10);
         EXPECT_NEAR(sk.FindBone("upper")->arotation, a1 / kDeg, 1e-3);
+        // The hand on the target, with the upper bone at that model angle.
+        const auto expectReach = [&](double upperAngle, const char* when) {
+            const double x = 50 * std::cos(upperAngle), y = 50 * std::sin(upperAngle);
+            const double lowerAngle = std::atan2(30 - y, 60 - x) / kDeg;
+            ExpectBone(lower, 100 + x, 200 - y, lowerAngle, when);
+            ExpectBone(hand, 160, 170, lowerAngle, when);
+        };
+        // At a posed mix of 0 the arm is in its local pose (10, then -10
+        // degrees); the setup pose brings the mix back.
+        IkConstraint* arm = sk.FindIkConstraint("arm");
+        ASSERT_TRUE(arm);
+        arm->mix = 0;
+        Repose(sk);
+        const double c10 = std::cos(10 * kDeg), s10 = std::sin(10 * kDeg);
+        ExpectBone(lower, 100 + 50 * c10, 200 - 50 * s10, -10, "mix 0");
+        ExpectBone(hand, 100 + 90 * c10, 200 - 10 * s10, -10, "mix 0");
+        sk.SetToSetupPose();
+        sk.UpdateWorldTransform();
+        expectReach(a1, "setup pose");
+        // Turned over, the elbow lies on the other side of the line.
+        arm->bendDirection = positive ? -1 : 1;
+        Repose(sk);
+        expectReach(positive ? aT + alpha : aT - alpha, "bend turned over");
     }
 }
 
@@ -114,6 +154,15 @@
     t.data->FindAnimation("off")->Apply(sk3, 0.5f, 1, true);
     sk3.UpdateWorldTransform();
     EXPECT_NEAR(sk3.FindBone("b")->WorldRotationX(), 45, 1e-3);
+    // The timeline wrote the posed mix only: the setup pose brings it back.
+    const IkConstraint* k = sk3.FindIkConstraint("k");
+    ASSERT_TRUE(k);
+    EXPECT_NEAR(k->mix, 0.5, 1e-5);
+    EXPECT_FLOAT_EQ(t.data->ikConstraints[0]->mix, 1);
+    sk3.SetToSetupPose();
+    sk3.UpdateWorldTransform();
+    EXPECT_FLOAT_EQ(k->mix, 1);
+    ExpectBone(sk3.FindBone("b"), 0, 0, 90, "setup pose");
 }
 
 TEST(SkeletonConstraints, PathConstraintMovesABoneAlongThePath) {
@@ -134,6 +183,19 @@
     EXPECT_NEAR(rider->WorldX(), 25, 0.05);
     EXPECT_NEAR(rider->WorldY(), -40, 1e-3);
     EXPECT_NEAR(rider->WorldRotationX(), 0, 1e-3);  // along the tangent
+    // Each posed mix taken to 0 gives back its part of the local pose; the
+    // setup pose puts the rider on the path again.
+    PathConstraint* ride = sk.FindPathConstraint("ride");
+    ASSERT_TRUE(ride);
+    ride->rotateMix = 0;
+    Repose(sk);
+    ExpectBone(rider, 25, -40, 45, "rotateMix 0", 0.05);
+    ride->translateMix = 0;
+    Repose(sk);
+    ExpectBone(rider, 0, 0, 45, "both mixes 0");
+    sk.SetToSetupPose();
+    sk.UpdateWorldTransform();
+    ExpectBone(rider, 25, -40, 0, "setup pose", 0.05);
     for (const float t : {0.0f, 0.6f, 1.0f}) {
         l.data->FindAnimation("go")->Apply(sk, t, 1, true);
         sk.UpdateWorldTransform();
@@ -162,6 +224,24 @@
     Bone* half = sk.FindBone("half");
     EXPECT_NEAR(half->WorldRotationX(), 15, 1e-3);
     EXPECT_NEAR(half->WorldX(), -10, 1e-4);
+    // Posed mixes written directly, one constraint's down and the other's up;
+    // the setup pose brings back each constraint's own mixes.
+    TransformConstraint* all = sk.FindTransformConstraint("all");
+    TransformConstraint* some = sk.FindTransformConstraint("some");
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(some);
+    all->translateMix = 0;
+    all->scaleMix = 0;
+    some->rotateMix = 1;
+    Repose(sk);
+    ExpectBone(b, -10, 0, 30, "translateMix and scaleMix 0");
+    EXPECT_NEAR(b->WorldScaleX(), 1, 1e-4);
+    ExpectBone(half, -10, 0, 30, "rotateMix 1");
+    sk.SetToSetupPose();
+    sk.UpdateWorldTransform();
+    ExpectBone(b, 20 + 6 * std::cos(30 * kDeg), -(5 + 6 * std::sin(30 * kDeg)), 30, "setup pose");
+    EXPECT_NEAR(b->WorldScaleX(), 2, 1e-4);
+    ExpectBone(half, -10, 0, 15, "setup pose");
 }
 
 TEST(SkeletonConstraints, DeformTimelineMovesAMeshVertexAndTwoColourSetsTheDarkColour) {
